Text lists from a scanner are split only at commas. Where the comma is the decimal mark, a list usually arrives separated by semicolons or tabs. Such a line is then taken as one long code, and in SM01;12,5 the quantity is even cut in two. Please let a csv list whose header line is separated by semicolons or tabs be read like a comma list. A first line such as "sep=;" should also be honoured, naming comma, semicolon or tab, whether a header or an item follows it. Lists with a comma-separated header must read as they do today.

The text reader has one fixed idea of a separator. splitLine compares each character outside double quotes with u',' and ends a value only there. readText calls it for every line that is not blank, starting at index 1, because index 0 is taken to be the header. Nothing in that path asks which separator the file really uses, so a semicolon or a tab simply becomes part of the value.

The result is worse than a refusal. Take the header "Mã;SL" followed by the line SM01;12,5. Under the present lines splitLine cuts at the decimal comma and gives the values "SM01;12" and "5". Both look plausible, so the line probably passes as a code "SM01;12" with a quantity of 5, and the error only shows when that code is looked up. The line SM01;12 gives the single value "SM01;12" and is probably listed as having no quantity.

With the separator taken from the header, the same two lines give "SM01" with "12,5" and "SM01" with "12". The comment in readQuantity already says that "12,5" is tried again as "12.5", so the decimal comma needs no new conversion. It only has to arrive there whole. The only thing to correct at readQuantity is its comment, since the quotes are needed only where a comma separates the values.

The separator should be a parameter of splitLine, not a replacement done on the text beforehand. Turning semicolons into commas before splitting would break the decimal comma again, and it would also change semicolons inside quoted values. With a parameter, the quote handling stays in one loop and works alike for each separator. A quoted "a;b" in a semicolon list therefore stays one value, just as a quoted "a,b" does in a comma list.

To choose the separator I look at the header line. Its names carry no meaning to the reader, but it has at least two columns in a well-formed list and is far less likely than an item line to contain a decimal number. Counting characters over the whole file would be weaker, because a semicolon list full of quantities such as 12,5 has as many commas as semicolons. The header can be split by splitLine itself with each candidate in turn, so separators inside quoted column names do not count.

The order of the candidates matters for files that already work. The comma is tried first, and any header that splits at a comma selects it, even if it also holds a semicolon. A header with no separator at all also falls back to the comma. So a list with a comma-separated header, or with a single word as header, is still split exactly where it is split now. The header "Mã;SL, cái" without quotes therefore selects the comma too. That is a deliberate preference for the present reading over a guess.

One kind of file does change: a header with semicolons or tabs and no comma, above item lines that are separated by commas. Today that reads, because the header is ignored. Afterwards its items are split at the header's separator. I accept this because such a file contradicts itself, and the header is the clearest evidence available. Trying to reconcile the two would bring back the guessing over item lines that I want to avoid.

Some spreadsheet programs understand a first line such as "sep=;", and tools that export for them write it. At present that line uses up the header position, so the real header at index 1 is handled as an item. For "sep=," followed by "Mã,SL" the reader gets the code "Mã" with the quantity "SL", which probably ends up among the malformed lines. The line names the separator outright, so it should win over looking at the header.

I recognise that line narrowly: exactly "sep=" in either letter case plus one character, which must be a comma, a semicolon or a tab. It must not be trimmed first, because trimming would remove a tab. A line naming another character, such as "sep=|", is treated as an ordinary header. It contains none of the three separators, so it leads to the comma, as now.

Skipping the line after "sep=" without a check would be risky. Today "sep=," followed directly by SM01,5 reads the item, because the "sep=" line serves as the header. If the next line were always skipped, that counted item would disappear without a word. So the line after it counts as the header only when its second value is not a number, and readQuantity can decide that. With SM01,5 the second value is 5, so the item is kept; with "Mã,SL" it is "SL", so the line is the header.

That check has a limit. An item directly under "sep=;" whose quantity is missing or unreadable looks the same as a header and is passed over. A column header that is itself a number would be read as an item, which is what already happens to it today under "sep=,". Neither case arises in a list that has the header line the format calls for.

Line numbers must keep pointing at the real line of the file, because the user looks up malformed lines by them. The loop computes lineNo as i + 1 from the index in lines, and only its starting index changes. With "sep=;" first and the header second, the first item is reported as line 3. The blank-line test stays in front of the split, so a line holding only tabs is skipped as blank in a tab-separated list.

ReadDeviceFile keeps its signature, so the invoice load and the stock import call it as they do now and gain the wider format together. Only the text reader is concerned, since a workbook already has its values in cells. The introductory comment should say that the separator may vary. The public header still describes text files as comma separated, and that sentence should be widened separately.

Tests should cover a semicolon list with SM01;12,5 giving SM01 and 12.5, the same list with tabs, and a quoted value that contains the separator. They should cover "sep=;" with a header, checking that the first item has line number 3, and "sep=," directly above an item, which must still be read as line 2. A comma list whose header also contains a semicolon should pin the preference for the comma. A semicolon list with an unclosed quote should still be reported as such on its own line.

@@ -1,9 +1,10 @@
 /*
  * Reads a scanner's list into good lines and a list of malformed ones. ReadDeviceFile checks that
- * the file exists and its size, then picks a reader by suffix: csv is decoded and split as text,
- * anything else is opened as a workbook. Both readers hand their rows to takeValues, so codes and
- * quantities follow the same rules in either format. A problem with the file as a whole raises an
- * error, while a problem in one row is noted and reading goes on.
+ * the file exists and its size, then picks a reader by suffix: csv is decoded and split as text at
+ * the separator the file uses (comma, semicolon or tab), anything else is opened as a workbook.
+ * Both readers hand their rows to takeValues, so codes and quantities follow the same rules in
+ * either format. A problem with the file as a whole raises an error, while a problem in one row is
+ * noted and reading goes on.
  */
 #include "catalogs/vouchers/QorStockDeviceFile.h"
 
@@ -25,8 +26,8 @@
     return QStringLiteral("Dòng %1: %2").arg(ALineNo).arg(AWhy);
 }
 
-// A quantity as the device writes it: "12", "12.5", or "12,5" (quoted, as a comma separates
-// the values).
+// A quantity as the device writes it: "12", "12.5", or "12,5" (quoted where a comma separates
+// the values; a list cut at semicolons or tabs needs no quotes for it).
 bool readQuantity(const QString &AText, double &AValue)
 {
     // "12,5" fails the first conversion and is tried again as "12.5". The retry needs exactly one
@@ -39,11 +40,12 @@
     return ok;
 }
 
-// The values of one line cut at commas outside double quotes; false when a quote stays open.
-bool splitLine(const QString &ALine, QStringList &AFields)
-{
-    // A doubled quote inside quotes stands for one quote: "a""b",3 gives the values a"b and 3.
-    // Quotes may open anywhere in a value, not only at its start.
+// The values of one line cut at the separator outside double quotes; false when a quote stays
+// open.
+bool splitLine(const QString &ALine, QChar ASeparator, QStringList &AFields)
+{
+    // A doubled quote inside quotes stands for one quote: cut at commas, "a""b",3 gives the values
+    // a"b and 3. Quotes may open anywhere in a value, not only at its start.
     AFields.clear();
     QString field;
     bool inQuotes = false;
@@ -58,17 +60,78 @@
                 field += c;
         } else if (c == u'"') {
             inQuotes = true;
-        } else if (c == u',') {
+        } else if (c == ASeparator) {
             AFields << field;
             field.clear();
         } else {
             field += c;
         }
     }
-    // The last value has no comma after it and is added here, so the result holds at least one
+    // The last value has no separator after it and is added here, so the result holds at least one
     // value.
     AFields << field;
     return !inQuotes;
+}
+
+// The separators a text file may use, in the order they are tried on its header. The comma comes
+// first, so a header that holds one is always cut at commas.
+constexpr char16_t kSeparators[] = {u',', u';', u'\t'};
+
+// How a text file is laid out: what separates its values and where its header stands.
+struct TTextLayout
+{
+    QChar Separator = u',';
+    int HeaderIndex = 0;    // among the lines of the file, counted from 0
+};
+
+// The separator named by a line such as "sep=;", which some programs write above the header; a
+// null QChar when the line is not of that form or names a separator that is not supported.
+QChar namedSeparator(const QString &ALine)
+{
+    // The line is compared untrimmed, as the separator it names may be a tab.
+    const QLatin1String mark("sep=");
+    if (ALine.size() != mark.size() + 1 || !ALine.startsWith(mark, Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = ALine.back();
+    for (const char16_t candidate : kSeparators) {
+        if (named == candidate)
+            return named;
+    }
+    return QChar();
+}
+
+// The first separator that cuts the header into more than one value; the comma when none does.
+QChar headerSeparator(const QString &AHeader)
+{
+    // An open quote in the header is no matter here: its names are not used.
+    QStringList fields;
+    for (const char16_t candidate : kSeparators) {
+        splitLine(AHeader, candidate, fields);
+        if (fields.size() > 1)
+            return candidate;
+    }
+    return u',';
+}
+
+TTextLayout findLayout(const QStringList &ALines)
+{
+    TTextLayout layout;
+    const QString first = ALines.value(0);
+    const QChar named = namedSeparator(first);
+    if (named.isNull()) {
+        layout.Separator = headerSeparator(first);
+        return layout;
+    }
+    layout.Separator = named;
+    // The header normally follows the line that names the separator. When the next line already
+    // has a number as its quantity it is an item, and the first line stands as the header, so that
+    // the item is not lost.
+    QStringList fields;
+    splitLine(ALines.value(1), named, fields);
+    double qty = 0;
+    if (!readQuantity(fields.value(1), qty))
+        layout.HeaderIndex = 1;
+    return layout;
 }
 
 // One line of values after the header: added to the result, or to its malformed lines.
@@ -101,14 +164,16 @@
     // "\r\n" stands first in the pattern so that it counts as one break; otherwise each Windows
     // line end would count twice and the reported line numbers would be wrong.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    const TTextLayout layout = findLayout(lines);
     QStringList fields;
-    // Index 0 is the header. Lines are cut before quotes are looked at, so a quoted value cannot
-    // run over a line break: its first line is reported as an open quote.
-    for (int i = 1; i < lines.size(); ++i) {
+    // Reading starts after the header; line numbers still count from the top of the file. Lines
+    // are cut before quotes are looked at, so a quoted value cannot run over a line break: its
+    // first line is reported as an open quote.
+    for (int i = layout.HeaderIndex + 1; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         if (lines[i].trimmed().isEmpty())
             continue;
-        if (!splitLine(lines[i], fields)) {
+        if (!splitLine(lines[i], layout.Separator, fields)) {
             file.Malformed << malformed(lineNo, QStringLiteral("thiếu dấu ngoặc kép đóng"));
             continue;
         }
